Poly-lines with a colour per point lose those colours when the GL context is in colour-index mode: the whole line comes out in whatever index was current before it. On ordinary repaints there, each segment should be drawn in the palette colour nearest to what its end point asks for, in one solid colour per segment. RGB contexts should keep their smooth blend between points.

On an ordinary repaint with `colours` set, `draw` switches to `GL_SMOOTH`, sends `glColor3fv` and `glVertex3fv` for each point, and finally passes the last colour to `set_gl_color`. That is right for an RGBA context. `XGLContext` also supports colour-index mode, though, and there GL rasterises with the current index and takes no notice of the current RGB colour. The colours that the segment store hands over with the points are therefore sent to GL and have no effect on the strip.

Take three points coloured red (1,0,0), green (0,1,0) and blue (0,0,1), with index 7 current when the strip begins. At present no call inside the strip changes the index, so both segments come out in index 7. With the change, each point sends `glIndexi` with the result of `color_to_index` for its triple. The first segment is drawn in the index for green and the second in the index for blue. In an RGB context the same line still blends red to green to blue, because `glColor3fv` and `GL_SMOOTH` remain in use there.

The shade model has to differ between the two modes. Under `GL_SMOOTH`, GL interpolates the index itself, and the indices between two palette entries are just other entries, probably of a colour cube, with no visual relation to either end. A red to blue segment would run through unrelated colours. `GL_FLAT` avoids this: each segment of a line strip takes the index of its second vertex. The price is that the first point's colour does not show, and there is no gradient. Splitting segments into shorter steps would imitate a gradient, but it would add vertices and restart nothing useful on a small palette, so I leave it out.

The context keeps a shadow copy of GL state and skips calls that would change nothing, so direct `glIndexi` calls must be followed by an update of that copy. After `glEnd` I pass the last index to `set_gl_color_index`, just as the RGB path passes its last colour to `set_gl_color`. Otherwise a later request for the index that the context still remembers could be skipped, and the next object would inherit this line's last index. I could call `set_gl_color_index` for every point instead, but that would put the context's bookkeeping between `glBegin` and `glEnd`, and the existing loop already uses raw calls with one update at the end. With no points, neither update is made, as before.

I keep a single loop with a branch on the mode, since the vertices are identical in both cases. Repaints that are not ordinary still take the `else` branch. A test should draw the three-point line in an index context and check that the two segments carry the indices `color_to_index` gives for green and blue, and that setting another index afterwards takes effect. The same line in an RGB context should still blend.

@@ -5,6 +5,7 @@
  * arrays and set the bounding box from the points, from a PointBox the writer grew, or from a
  * GridBox whose integer bounds are converted only at the end. Drawing runs through draw_select, by
  * a vertex array or by float blocks for grid points, with a second stippled pass for hidden lines.
+ * Per-point colours are sent point by point, as RGB or, in colour-index mode, as palette indices.
  * The destructor returns each owned array to the block store.
  */
 #include "scene/geom_polyline.h"
@@ -108,15 +109,31 @@
   // colour and the plain strip. Only the float constructor sets colours, so the points are floats
   // here.
   if (colours != nullptr && repaint->ordinary()) {
-    gl->set_shade_model(GL_SMOOTH);
+    // In colour-index mode GL draws by the current index and not by glColor, so each point gets
+    // the index its colour maps to. The indices between two points' would name unrelated colours,
+    // so the strip is flat there: a segment has the colour of its second point.
+    const bool indexed = gl->get_color_index_mode();
+    int index = 0;
+    gl->set_shade_model(indexed ? GL_FLAT : GL_SMOOTH);
     glBegin(GL_LINE_STRIP);
     for (uint32_t i = 0; i < number_of_points; ++i) {
-      glColor3fv(colours + 3 * i);
+      const float* rgb = colours + 3 * i;
+      if (indexed) {
+        index = gl->color_to_index(rgb[0], rgb[1], rgb[2]);
+        glIndexi(index);
+      } else {
+        glColor3fv(rgb);
+      }
       glVertex3fv(points + 3 * i);
     }
     glEnd();
-    // GL's colour is now the last vertex's.
-    if (number_of_points > 0) gl->set_gl_color(colours + 3 * (number_of_points - 1));
+    // GL's colour or index is now the last vertex's; the context's copy has to follow it.
+    if (number_of_points > 0) {
+      if (indexed)
+        gl->set_gl_color_index(index);
+      else
+        gl->set_gl_color(colours + 3 * (number_of_points - 1));
+    }
   } else {
     set_index_color(a->get_line_color(), repaint);
     draw_select();
